In the raw dump tests, the simulated box can damage the index check of a block header but always sends a correct length check. Let it damage the length check too, and test that a 0x21 dump refuses such headers and still completes correctly.

A checked header carries two values, the block index and the length, and each has its own CRC. When `bad_header_checks` is above zero, `SendHeader` flips a bit in `index_check`, but it always queues `le32_crc(b.length)` unmodified. The only fault the box can give the length check is a delay, through `length_check_delay`. A dump routine that reads the length check and never compares it would therefore get nothing from this box that exposes the mistake. The comment on `bad_header_checks` also hides the gap, because it speaks of "a broken check" without saying which one.

I want a separate counter, `bad_length_checks`, beside the existing one. Making `bad_header_checks` damage both checks would be shorter, but then a tool that compares only the index check would still refuse the header and the test would pass for the wrong reason. With separate counters the index check stays correct while the length check is broken, so only the length comparison can cause the refusal. The new counter runs down in the box's own copy of the block, as the existing ones do, so the next sending of the header is correct and the test can still compare its own blocks with the buffer afterwards.

The test should use one data block and one blank block. The blank block matters most, because its body is a fixed marker with a CRC and contains no data that would reveal a wrong length. The header's length alone decides how many 0xFF bytes are stored. Version 0x20 needs no case, since its headers carry no checks.

Take a block of length 1024 with one planned fault. Today its length check always goes out as `le32_crc(1024)`, and the exchange for block 0 is "H G O0". With `bad_length_checks` set to 1, the first header carries that CRC with the lowest bit of its last byte flipped, and the expected exchange becomes "H H H G O0": ask, refuse, ask again, accept. I expect the tool to treat both checks alike, which is probable because `raw_header_check` is documented as the check of one of a header's values. The test should pin down the result `kOk`, the full trace for both blocks and the buffer contents.

@@ -189,7 +189,8 @@
   Bytes data;  // empty for a blank block
   // These counters run down in the box's own copy of the block, so a block taken from a table is
   // not used up.
-  int bad_header_checks = 0;  // times the header goes out with a broken check first
+  int bad_header_checks = 0;  // times the header goes out with a broken index check first
+  int bad_length_checks = 0;  // times the header goes out with a broken length check first
   int bad_bodies = 0;         // times the body goes out with a broken CRC first
   int short_bodies = 0;       // times only the first 12 bytes go out first
   // Counted from the index check, the header part before it.
@@ -302,7 +303,12 @@
         index_check[3] ^= 1;
       }
       peer.Queue(index_check, at += b.index_check_delay);
-      peer.Queue(le32_crc(b.length), at + b.length_check_delay);
+      Bytes length_check = le32_crc(b.length);
+      if (b.bad_length_checks > 0) {
+        --b.bad_length_checks;
+        length_check[3] ^= 1;
+      }
+      peer.Queue(length_check, at + b.length_check_delay);
     }
     state_ = State::kHeaderSent;
   }
@@ -553,6 +559,22 @@
   EXPECT_EQ(progress(), (std::vector<int>{25, 50, 75, 100}));
 }
 
+// The index check is sound here, so only the length's own check can refuse the header. A blank
+// block has no data that would show a wrong length later.
+TEST_F(RawDumpTest, BrokenLengthCheckRefusesTheHeader) {
+  stb_set_protocol(link, 0x21);
+  RawBlock data = data_block(0, kA);
+  data.bad_length_checks = 1;
+  RawBlock blank = blank_block(1, 1024);
+  blank.bad_length_checks = 1;
+  BlockBox box(peer, true, {data, blank}, {});
+
+  EXPECT_EQ(raw_dump_blocks(link, buffer.data(), &length, record_progress, ask_cancel, 0, 2048), kOk);
+
+  EXPECT_EQ(joined(box.trace), "H H H G O0 H H H G O1");
+  ExpectBlocksInBuffer({data, blank});
+}
+
 // Size 0 makes both versions read the total of 1024, so both get as far as the header. The tool
 // asks once and gives up without a second "H".
 TEST_F(RawDumpTest, HeaderThatNeverComes) {
